StartSoundSystem starts the sound thread too early. The software mixer's limiter settings and the tone buffers are only set up afterwards, so a running thread can meet a release length that is not set yet or a tone buffer that is half made. The start-up should have all of this ready first and start the sound thread last. While that order is reworked, please make it readable in one place, with a single failure path, and stop repeating the handle kinds' names and limits that the handle layer already defines. Return values and the tone buffer failure message must stay as they are.

StartSoundSystem does its work in one long body: it registers three handle kinds, prepares locks and lists, fills the tables, opens the output, clears old handles, starts the sound thread, sets two limiter fields and creates the tone buffers. The last two pieces of work come after StartSoundThread. That is the fault I want to remove, because from that call on another thread may be reading the same data.

The function already states the rule that it breaks. The comment above the lock set-up says that locks and lists must be ready before the output and the sound thread start, since those may use them as soon as they run. The same argument holds for SoftMixState.ReleaseLength, SoftMixState.LimiterCounter and the entries of ToneBuffers, yet these are written once the thread is already running.

For the tone buffers the overlap is concrete. The sound service calls ServiceToneBuffers on its rounds, and the sound thread is probably what drives those rounds. Meanwhile CreateToneBuffers passes &tone.Slot to SndBufCreate, which fills the slot in place. A round at that moment can look at a slot whose fields are only partly written, and no lock is taken around the creation to prevent it.

For the limiter the exposure depends on which thread renders. An output that mixes in software may be rendered from the sound thread or from a thread of its own; I have not checked which applies to each output. In both cases it is better to write the release length as early as possible, which means directly after StartSoundOutput succeeds. It cannot go earlier, because the existing comment says that the mixing mode and the rate can be read only after that call.

Take a software-mixing output at 48000 Hz. Today StartSoundOutput returns, the handles are cleared, the thread starts, and only then does ReleaseLength become 24000. On a first start it probably still holds zero until that moment, and on a restart it can hold the value for the previous rate, for example 22050 from 44100 Hz. With the new order ReleaseLength is 24000 before the handles are cleared and before the thread exists. The value itself does not change, only the moment at which it is written.

The second example is a failure on the second of the three tone buffers. Today the thread is already running at that point, so ShutdownSoundSystem has to stop a thread that was started for nothing. In the new order the first entry has Made set to 1, the second fails, the message is logged, and the start-up ends with -1 without ever having started the thread. The caller still gets -1 and the log still gets the same text.

The smallest repair would be to move the StartSoundThread block to the end of the body. That would fix the order, but it would leave the order spread over a long function in which four blocks repeat the same pair of ShutdownSoundSystem and return -1. The order went wrong in that shape, so I prefer to make it visible. Each stage becomes a function that returns 0 or -1, and an array named SoundStartSteps lists the stages from first to last.

With that array StartSoundSystem becomes short. It refuses a second start, chooses 44100 when no rate was chosen, runs the steps, and calls ShutdownSoundSystem once if a step does not return 0. BuildSoundTables, CreateToneBuffers and StartSoundThread already take no arguments and return int, so they go into the array as they are. BuildSoundTables returned a value that the old body ignored, but since it ends in return 0 the new check does not alter anything.

A lock around the tone buffers would be the other way to close that race. It would have to be taken in the service and pause paths as well, and it would cost something on each round in order to protect a window that exists only during start-up. Finishing the data before the thread starts needs no locking at all, which is also how the lists are treated today.

The registration chain carries the numbers 32768, 8192 and 256 and the names Sound, SoftSound and Music. VaHandle.h describes ResKindInfoTable as holding exactly these fixed facts for each kind, and its rows have the same values. I therefore read the count and the name through GetResKindInfo and keep only the record size and the callbacks here. The loop stops at the first kind that fails, just as the chain of conditions does, and it registers the kinds in the same sequence.

CreateToneBuffers currently carries a failed flag through two nested conditions. I give the work on one entry its own function, so that each reason for failure returns directly and Made is set only on success. An entry that is already made still counts as a failure. The loop keeps the message and still leaves the earlier entries to ReleaseToneBuffers, as the comment there says.

The new order also creates a state that needs a check: StartSoundThread may now fail while all three tone buffers exist. The shutdown must release them, and it probably does, because a tone buffer failure today already leaves finished entries to the same path. The opposite case, a shutdown without a sound thread while SoundSystemStarted is 1, arises today whenever StartSoundThread fails, so a tone buffer failure before the thread adds no new demand.

SoundSystemStarted must keep its place after the output opens and before the handles are cleared, so that a later failure reaches the shutdown with the system marked as started. If the output fails to open, it stays 0 while SoundLocksCreated is 1, as now. The comments that give the old order, or that mention the two SoftSound passes in StartSoundSystem, have to follow the new structure.

A test should start the system and check that the result is 0, that a second call returns -1, and that the three managers carry the counts 32768, 8192 and 256. Under a software-mixing output it should also find ReleaseLength equal to half of SampleRate. The order itself is harder to observe from outside. If the platform layer can be made to refuse a sound buffer, the useful check is that the start returns -1, that SoundOutputState.soundThread is null afterwards, and that a later start succeeds.

@@ -16,8 +16,9 @@
 namespace VaVor {
 
 // Brings the sound layer up in a fixed order: handle kinds, locks and lists, lookup tables,
-// output, sound thread and finally tone buffers. A step that fails goes through
-// ShutdownSoundSystem and ends in -1. Handles become records through LookupSound, which first
+// output with the limiter's settings, clearing of old handles, tone buffers and finally the sound
+// thread, so that the thread finds the work of the other steps complete. A step that fails goes
+// through ShutdownSoundSystem and ends in -1. Handles become records through LookupSound, which first
 // settles a pending asynchronous load. The tone buffers are rings that ServiceToneBuffers must
 // visit repeatedly, since it refills them ahead of the play position and carries out their timed
 // requests.
@@ -69,6 +70,8 @@
     int WasPlaying;
 };
 
+// The start-up makes the entries before it starts the sound thread, because the upkeep in
+// ServiceToneBuffers may look at them as soon as that thread runs, and no lock guards them.
 TONE_BUFFER ToneBuffers[ToneBufferCount];
 
 // Writes the next 5512 samples at WritePosition and moves it on. If the lock fails, WritePosition
@@ -100,27 +103,32 @@
     if (tone.WritePosition > ToneBufferSamples - 1) tone.WritePosition -= ToneBufferSamples;
 }
 
+// Gives one entry its half second of sound memory: a bare block when the output mixes in software,
+// else a slot. Made is set only when that succeeded.
+int CreateToneBuffer(TONE_BUFFER& tone) {
+    // An entry that is already made counts as a failure, so ReleaseToneBuffers must run before
+    // the buffers can be created again.
+    if (tone.Made) return -1;
+    if (SoftMixState.SoftMixEnabled.load()) {
+        tone.BareBlock = AllocSharedPcm(ToneBufferSamples * 2, 0);
+        if (tone.BareBlock == nullptr) return -1;
+    } else {
+        const Win32::WAVEFORMATEX format{Win32::WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+        if (SndBufCreate(&tone.Slot, ToneBufferSamples * 2, &format, nullptr, 0) != 0) return -1;
+    }
+    tone.Made = 1;
+    return 0;
+}
+
+// A step of the start-up. It needs the open output, which decides between slots and bare blocks.
 int CreateToneBuffers() {
-    Win32::WAVEFORMATEX format{Win32::WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
     for (TONE_BUFFER& tone : ToneBuffers) {
-        // An entry that is already made counts as a failure, so ReleaseToneBuffers must run before
-        // the buffers can be created again.
-        bool failed = tone.Made != 0;
-        if (!failed) {
-            if (SoftMixState.SoftMixEnabled.load()) {
-                tone.BareBlock = AllocSharedPcm(ToneBufferSamples * 2, 0);
-                failed = tone.BareBlock == nullptr;
-            } else {
-                failed = SndBufCreate(&tone.Slot, ToneBufferSamples * 2, &format, nullptr, 0) != 0;
-            }
-        }
-        if (failed) {
+        if (CreateToneBuffer(tone) != 0) {
             // The message says that creating the sound buffer for the BEEP tone failed. Entries
             // made before the failure stay made and are left to the release.
             LogWriteUTF16(u"BEEP音用のサウンドバッファの作成に失敗しました\n");
             return -1;
         }
-        tone.Made = 1;
     }
     return 0;
 }
@@ -251,7 +259,7 @@
     return reinterpret_cast<SOFTSOUND_RECORD*>(record)->PlayerFlag ? 1 : 0;
 }
 
-// The exact complement of IsSoftSoundPlayer, so the two passes in StartSoundSystem, one with each
+// The exact complement of IsSoftSoundPlayer, so the two passes in EnterStartedState, one with each
 // filter, divide the SoftSound records between them with no overlap.
 int IsPlainSoftSound(RESHANDLE_HEADER* record) {
     return reinterpret_cast<SOFTSOUND_RECORD*>(record)->PlayerFlag ? 0 : 1;
@@ -276,25 +284,44 @@
     return 0;
 }
 
-// A second call while started returns -1 and changes nothing.
-int StartSoundSystem() {
-    if (SoundSystemStarted) return -1;
-    if (SoundOutputSampleRate == 0) SoundOutputSampleRate = 44100;
-
-    // The chain stops at the first kind that fails to register. Locks and lists are not set up yet
-    // at that point.
-    if (RegisterResKind(RESHANDLE_KIND_SOUND, sizeof(SOUND_RECORD), 32768, InitSoundRecord,
-                        SoundHandleDeleteHook, DumpSoundRecord, u"Sound") != 0 ||
-        RegisterResKind(RESHANDLE_KIND_SOFTSOUND, sizeof(SOFTSOUND_RECORD), 8192, nullptr,
-                        SoftSoundDeleteHook, nullptr, u"SoftSound") != 0 ||
-        RegisterResKind(RESHANDLE_KIND_MUSIC, sizeof(MUSIC_RECORD), 256, InitMusicRecord,
-                        MusicHandleDeleteHook, nullptr, u"Music") != 0) {
-        ShutdownSoundSystem();
-        return -1;
-    }
-
-    // Locks and lists must be ready before the output and the sound thread start, since those may
-    // use them as soon as they run.
+namespace {
+
+// ---- Start-up steps ----
+// Each step returns 0, or -1 when the start-up cannot go on. A step that fails leaves the undoing
+// to StartSoundSystem, which does it in one place for the whole list.
+
+// What the sound layer adds to a kind's row in ResKindInfoTable. The name and the largest number
+// of handles are taken from that row.
+struct SOUND_KIND_REGISTRATION {
+    RESHANDLE_KIND Kind;
+    int RecordSize;
+    ResRecordCallback Create;
+    ResRecordCallback Destroy;
+    ResRecordCallback Dump;
+};
+
+constexpr SOUND_KIND_REGISTRATION SoundKindRegistrations[] = {
+    {RESHANDLE_KIND_SOUND, sizeof(SOUND_RECORD), InitSoundRecord, SoundHandleDeleteHook, DumpSoundRecord},
+    {RESHANDLE_KIND_SOFTSOUND, sizeof(SOFTSOUND_RECORD), nullptr, SoftSoundDeleteHook, nullptr},
+    {RESHANDLE_KIND_MUSIC, sizeof(MUSIC_RECORD), InitMusicRecord, MusicHandleDeleteHook, nullptr},
+};
+
+// Stops at the first kind that fails to register. Locks and lists are not set up yet at that
+// point.
+int RegisterSoundKinds() {
+    for (const SOUND_KIND_REGISTRATION& entry : SoundKindRegistrations) {
+        const RESHANDLE_KIND_INFO* info = GetResKindInfo(entry.Kind);
+        if (info == nullptr ||
+            RegisterResKind(entry.Kind, entry.RecordSize, info->MaxCount, entry.Create, entry.Destroy,
+                            entry.Dump, info->Name) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Locks and lists must be ready before the output and the sound thread start, since those may
+// use them as soon as they run.
+int InitSoundLocksAndLists() {
     InitTrackedLock(&Sound3DListLock);
     InitTrackedLock(&CycleSoundListLock);
     InitTrackedLock(&SoftMixLock);
@@ -308,34 +335,64 @@
     ResListInit(&CycleSoundListHead, &CycleSoundListTail);
     ResListInit3(&SoftMixPlayListHead, &SoftMixPlayListTail);
     SoundLocksCreated = 1;
-
-    BuildSoundTables();
+    return 0;
+}
+
+// Opens the output and, when it mixes in software, gives the limiter its settings at once, so that
+// they stand before the sound thread starts.
+int OpenSoundOutput() {
     SoftMixState.SoftMixClock = 0;
-
-    if (StartSoundOutput() != 0) {
-        ShutdownSoundSystem();
-        return -1;
-    }
-    ResetSoundCreateSettings();
-    // Set before the thread and tone buffers are started, so a failure in either reaches
-    // ShutdownSoundSystem with the system marked as started.
-    SoundSystemStarted = 1;
-
-    DeleteAllResHandles(RESHANDLE_KIND_SOUND, IsSoundKeptOnDeleteAll);
-    DeleteAllResHandles(RESHANDLE_KIND_SOFTSOUND, IsSoftSoundPlayer);
-    DeleteAllResHandles(RESHANDLE_KIND_SOFTSOUND, IsPlainSoftSound);
-
-    if (StartSoundThread() != 0) {
-        ShutdownSoundSystem();
-        return -1;
-    }
+    if (StartSoundOutput() != 0) return -1;
     if (SoftMixState.SoftMixEnabled.load()) {
         // Half a second in output samples, for example 22050 at 44100 Hz. It has to follow
         // StartSoundOutput, after which the mixing mode and rate are read.
         SoftMixState.ReleaseLength = static_cast<int>(SoftMixState.SampleRate / 2);
         SoftMixState.LimiterCounter = 0;
     }
-    if (CreateToneBuffers() != 0) {
+    return 0;
+}
+
+// Marks the system as started, with default create settings and without the handles of an earlier
+// run.
+int EnterStartedState() {
+    ResetSoundCreateSettings();
+    // Set before the tone buffers are made and the thread is started, so a failure in either
+    // reaches ShutdownSoundSystem with the system marked as started.
+    SoundSystemStarted = 1;
+
+    DeleteAllResHandles(RESHANDLE_KIND_SOUND, IsSoundKeptOnDeleteAll);
+    DeleteAllResHandles(RESHANDLE_KIND_SOFTSOUND, IsSoftSoundPlayer);
+    DeleteAllResHandles(RESHANDLE_KIND_SOFTSOUND, IsPlainSoftSound);
+
+    return 0;
+}
+
+using SoundStartStep = int (*)();
+
+// The steps in the order in which they run. Each may rely on those above it. The sound thread
+// stays last: whatever it may read has to be written by a step before it, since nothing else
+// keeps the thread away from data that is still being set up.
+constexpr SoundStartStep SoundStartSteps[] = {
+    RegisterSoundKinds,
+    InitSoundLocksAndLists,
+    BuildSoundTables,
+    OpenSoundOutput,
+    EnterStartedState,
+    CreateToneBuffers,
+    StartSoundThread,
+};
+
+} // namespace
+
+// A second call while started returns -1 and changes nothing.
+int StartSoundSystem() {
+    if (SoundSystemStarted) return -1;
+    if (SoundOutputSampleRate == 0) SoundOutputSampleRate = 44100;
+
+    for (const SoundStartStep step : SoundStartSteps) {
+        if (step() == 0) continue;
+        // The one way out of a failed start, whichever step it was. SoundLocksCreated and
+        // SoundSystemStarted tell how far the steps came.
         ShutdownSoundSystem();
         return -1;
     }
